What the rope remembers about its posts goes stale. A post that moves keeps its first position in the list of catchable posts. A tagged post destroyed in a scene without a registry stays in that list for good. A loop around a removed post freezes where the last physics step saw it, not where the post ended, and a count entry lingers after a post's last knot is gone. The rope's memory should follow the live posts at each physics step, and a post about to be destroyed should no longer be catchable. Existing loops, record order and reported knot counts should stay as they are.

The rope keeps its knowledge of a post in three places: the record in `_allTargets`, the `Metadata` inside each knot wound on the post, and the entry in `_targetKnotCount`. Only the second is maintained. `SyncPositions` walks `_targets` and copies the live position into each knot, and the comment in `AddTarget` says outright that the records are not refreshed.

The cause is that `AddTarget` copies `post.position()` by value, and nothing writes that field again. For a post that never moves this is harmless. `TargetComponent` can also sit on a creature, though, and a creature probably walks. Its record then names a place where the creature no longer is.

Take a post recorded at (2, 0, 0) that walks to (6, 0, 0) before the next physics step. Under the present lines `SyncPositions` leaves its record at (2, 0, 0), and that is what `AllTargets()` reports from then on. With the refresh, the record reads (6, 0, 0) as soon as `SyncPositions` has run. `FixedUpdate` calls it before `FindNewTargets`, so the catching stage gets the current value in the same step.

The second gap is a post that dies. When there is a registry, its `OnRemove` event reaches `RemoveTarget` and the record goes. The registry is optional, and posts found only by the "Target" tag probably have nobody to announce their end. Their records stay in `_allTargets`, and the rope can still consider a post that no longer exists. The instance id settles the matter, because `FindObjectFromInstanceID` returns null once the object is deleted and ids are never reused.

Destruction is also deferred to the end of the frame, so a post can be condemned and still be found by its id during another physics step. Winding a new loop on it makes no sense, so I treat a requested destruction like a completed one for the records. The request may have been made on an object above the post, and I am not sure that it marks the children. The check therefore walks up the parents and asks each `gameObject()`. A request is not something that gets withdrawn, so dropping the record early loses nothing.

I do the refresh in `SyncPositions` and not in the code that catches posts. `SyncPositions` is already the stage whose job is to bring positions up to date, and `FixedUpdate` already runs it first. A lookup at the point of use would leave `AllTargets()` wrong for its other readers, and each new reader would have to remember to do the same lookup.

Storing a `Ref` in each record would be the more direct design, but `TargetMetadata` is declared in the header as a plain value copy keyed by `Id`, and callers pass it by value. The id is enough to get back to the transform, and `AddNewTarget` already does exactly that with a `dynamic_cast`. I move that lookup into a file-local helper, so that the records and new knots find a post in the same way.

The refresh and the dropping happen in one pass, but not through `std::erase_if`, because its predicate must not modify the elements. A plain loop that shifts the surviving records forward and then shrinks the vector does both jobs. It keeps the order in which posts were recorded, which the accessor promises. If a post was registered twice, both of its records are refreshed, and both go when the post goes.

Loops already wound on a vanished post are a separate matter, and they must stay. `CentreOf` falls back on `Metadata.Position` when the transform is gone, and today that is the position from the last `SyncPositions`. A post can move after that call and be removed before the next one. If the step saw it at x = 6.0 and it ends at x = 6.1, the frozen loop sits at 6.0 today. `RemoveTarget` still has the live transform in hand, so it can write 6.1 into the knots before it erases the record.

That write has to be narrow. It touches only Target knots whose `Metadata.Id` matches, so the Source knot and detours are left alone. If `RemoveTarget` is called for a post that lives on, the write does no harm, since the knot's transform is still valid and the next `SyncPositions` refreshes the position anyway. A post deleted without any announcement still freezes at the last synchronised position, because no code of the rope runs at that moment.

`AddNewTarget` has a small version of the same problem. It sets `Transform` from the id but stores the metadata exactly as the caller passed it, so for the rest of the step a knot's two ideas of its centre can disagree. I take the live position when the id leads to a transform, and keep the passed one when it does not. Callers that pass a current record see no difference.

The count map is the last piece. `IncreaseKnotCount` clamps at zero but leaves the entry behind, so each creature that is caught and later released adds an id that stays in the map even after the creature is gone. Erasing the entry at zero is invisible through `GetKnotCount`, which already answers 0 for an unknown id. A count of 1 changed by -3 still reads 0 afterwards. A count of 2 changed by -1 still reads 1.

The cost is one id lookup, one cast and a short walk up the parents per record and physics step. A level probably has few posts, so I expect this to be minor, but it should still be checked against the rope's benchmark. I keep `Radius` as recorded, because `TargetComponent` offers no way to change it at run time.

Tests should move a recorded post, call `SyncPositions` and compare the record's position with the transform. Another should destroy a tagged post in a scene without a registry and expect its record to vanish while the other records keep their order. A third should request a post's destruction and expect the record gone on the next synchronisation, with the knots on that post still in `Targets()`. A fourth should move a wound post after a synchronisation, remove it, and expect the knot to hold the final position.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rope's knots and the posts it can catch, and drives the rope once per physics step.
- * Start records the posts and pushes the Source knot; from then on FixedUpdate refreshes the
- * knots' positions, updates the knots and builds the rope's points, in that order, so that later
- * stages see where the posts are now. A post is known by its transform's instance id, which keys
- * its record and its knot count and leads a new knot back to the live transform. The point helpers
- * turn a knot's stored directions into world positions.
+ * Start records the posts and pushes the Source knot; from then on FixedUpdate brings the knots and
+ * the posts' records up to date, updates the knots and builds the rope's points, in that order, so
+ * that later stages see where the posts are now and no post that is gone. A post is known by its
+ * transform's instance id, which keys its record and its knot count and leads both a record and a
+ * new knot back to the live transform. What is remembered of a post goes with the post, except the
+ * loops already wound on it: they stay, frozen where the post was last seen. The point helpers turn
+ * a knot's stored directions into world positions.
  */
 #include "game/Controllers/Player/RopePlayerComponent.h"
 
@@ -29,6 +31,46 @@
 // Room for the usual rope without growing: a long detoured rope sampled every half unit.
 constexpr size_t kReservedRopePoints = 256;
 constexpr size_t kReservedKnotCounts = 128;
+
+using TargetMetadata = RopePlayerComponent::TargetMetadata;
+using KnotList = RopePlayerComponent::KnotList;
+using KnotType = RopePlayerComponent::KnotType;
+
+// The transform of the post with that id, or null once the post has been deleted. Ids are never
+// reused, so an old id cannot lead to some other post.
+engine::Transform* FindPost(int32_t id) {
+    return dynamic_cast<engine::Transform*>(engine::Object::FindObjectFromInstanceID(id));
+}
+
+// True once the destruction of the post, or of an object it hangs under, has been requested. The
+// post exists until the frame ends, and more physics steps may run before that.
+bool IsLeaving(const engine::Transform& post) {
+    for (const engine::Transform* t = &post; t; t = t->parent())
+        if (t->gameObject().IsDestroyRequested()) return true;
+    return false;
+}
+
+// Moves each record to where its post is now and drops the records of posts that are gone or
+// leaving. The rest keep their order: with A, B and C recorded and B destroyed, A and C remain.
+// Done by hand, as the predicate of std::erase_if must not change the elements.
+void RefreshRecords(std::vector<TargetMetadata>& records) {
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const engine::Transform* post = FindPost(records[i].Id);
+        if (!post || IsLeaving(*post)) continue;
+        TargetMetadata record = records[i];
+        record.Position = post->position();
+        records[kept++] = record;
+    }
+    records.resize(kept);
+}
+
+// Stores `position` in every loop on the post with that id. Source and Path knots are passed over:
+// their metadata names no post.
+void HoldKnotsAt(KnotList& knots, int32_t id, engine::Vector3 position) {
+    for (auto& knot : knots)
+        if (knot->Type == KnotType::Target && knot->Metadata.Id == id) knot->Metadata.Position = position;
+}
 }  // namespace
 
 RopePlayerComponent::RopePlayerComponent() = default;
@@ -86,7 +128,8 @@
         _removeListener = _registry->OnRemove.Add([this](TargetComponent* target) { RemoveTarget(target); });
     }
     // Posts that never reached the registry are known by their tag only; registered ones come next, once
-    // each registration.
+    // each registration. The end of a post known by its tag may go unannounced: SyncPositions finds
+    // out by itself and drops the record.
     std::vector<engine::GameObject*> tagged;
     engine::GameObject::FindGameObjectsWithTag("Target", tagged);
     for (engine::GameObject* object : tagged) {
@@ -117,6 +160,8 @@
 void RopePlayerComponent::FixedUpdate() {
     // Before Start has run there is neither a Source knot nor a _velvetRope.
     if (!_started) return;
+    // First, as FindNewTargets is to meet the posts where they are now, and only those that are
+    // still there.
     SyncPositions();
     FindNewTargets();
     BuildRope();
@@ -127,15 +172,20 @@
 void RopePlayerComponent::AddTarget(TargetComponent* target) {
     if (!target || target->MaxKnots() == 0) return;
     engine::Transform& post = target->transform();
-    // Position and radius are copied as they are at this moment; SyncPositions later refreshes the
-    // copies held in knots, not these records.
+    // Position and radius are copied as they are at this moment. SyncPositions keeps the position
+    // current from then on and drops the record when the post goes; the radius stays as recorded.
     _allTargets.push_back({.Position = post.position(), .Radius = target->Radius(), .Id = post.GetInstanceID()});
 }
 
 void RopePlayerComponent::RemoveTarget(TargetComponent* target) {
     if (!target || target->MaxKnots() == 0) return;
-    int32_t id = target->transform().GetInstanceID();
-    // The post's knot count is left alone, as knots already wound on it remain in the list.
+    engine::Transform& post = target->transform();
+    int32_t id = post.GetInstanceID();
+    // The last chance to read where the post is: it may have moved since the last physics step, and
+    // the loops on it freeze at the position stored here once the transform is gone.
+    HoldKnotsAt(_targets, id, post.position());
+    // The post's knot count is left alone, as knots already wound on it remain in the list. Its
+    // entry goes when the last of them does.
     std::erase_if(_allTargets, [id](const TargetMetadata& record) { return record.Id == id; });
 }
 
@@ -146,8 +196,14 @@
 }
 
 void RopePlayerComponent::IncreaseKnotCount(int targetId, int amount) {
-    // Clamped at zero: a count of 1 changed by -3 becomes 0, and the entry stays in the map.
-    _targetKnotCount[targetId] = std::max(GetKnotCount(targetId) + amount, 0);
+    // Clamped at zero: a count of 1 changed by -3 becomes 0. A post without knots has no entry,
+    // which GetKnotCount reads as 0; otherwise the map would keep an id for each post ever caught,
+    // long after the post itself is gone.
+    int count = std::max(GetKnotCount(targetId) + amount, 0);
+    if (count == 0)
+        _targetKnotCount.erase(targetId);
+    else
+        _targetKnotCount[targetId] = count;
 }
 
 void RopePlayerComponent::AddNewTarget(TargetMetadata metadata, engine::Vector3 radDir, float direction) {
@@ -156,8 +212,11 @@
     IncreaseKnotCount(metadata.Id, 1);
     auto knot = std::make_unique<TargetKnot>();
     // Null when the id no longer leads to a transform; CentreOf then falls back on the position in
-    // the metadata.
-    knot->Transform = dynamic_cast<engine::Transform*>(engine::Object::FindObjectFromInstanceID(metadata.Id));
+    // the metadata, which is the caller's. Otherwise the knot starts with the live position, so that
+    // its metadata and its transform agree from the first step on.
+    engine::Transform* post = FindPost(metadata.Id);
+    if (post) metadata.Position = post->position();
+    knot->Transform = post;
     knot->Direction = direction;
     knot->Directions.push_back(radDir);
     knot->Type = KnotType::Target;
@@ -170,7 +229,8 @@
 
 engine::Vector3 RopePlayerComponent::CentreOf(const TargetKnot& knot) const {
     if (engine::Transform* t = knot.Transform.Get()) return t->position();
-    // A post gone from under a frozen loop: the loop stays where the post was last seen.
+    // A post gone from under a frozen loop: the loop stays where the post was last seen, which is
+    // where RemoveTarget met it, or the last SyncPositions if its end was never announced.
     if (knot.Type == KnotType::Target || knot.Type == KnotType::Source) return knot.Metadata.Position;
     // A Path knot has no centre. Its directions are already world positions, so adding zero leaves
     // them unchanged.
@@ -211,6 +271,9 @@
     // returns after a post has gone.
     for (auto& knot : _targets)
         if (engine::Transform* t = knot->Transform.Get()) knot->Metadata.Position = t->position();
+    // The records differ in that: a loop outlives its post, but a post that is gone or about to go
+    // can no longer be caught, so its record is dropped here whether or not a registry reports it.
+    RefreshRecords(_allTargets);
 }
 
 void RopePlayerComponent::Describe(engine::FieldVisitor& v) {
